The "token one shorter" case of the kept-alive connection test never sends a shortened session token. It sends a piece of placeholder text, so it passes without checking a near miss of a real token. It should send the session's token without its last character. A token of the right length with a wrong last character should be refused too, and a placeholder left unfilled should fail the test.

The row "token one shorter" builds its header as `QByteArray("Bearer <token>").chopped(1)`. The chop runs when the table is built, long before any token exists, so it takes the closing bracket off the mark and leaves `Bearer <token`. The test function later replaces `<token>`, `<TOKEN>` and `<clinic>`, and none of these occurs in that text. The header therefore goes out with the broken mark in it, and the 401 the row expects is the answer to a meaningless string.

Take a session whose token is `aB3x`, much shorter than a real one. Today the "token one longer" row correctly sends `Bearer aB3xA`, while the "token one shorter" row sends `Bearer <token`. With a mark of its own, `<short>`, filled in once the token is known, the second row sends `Bearer aB3`. That is the interesting input, because it is a true prefix of the header the connection has already been accepted with. `ConnectionNote` remembers that header between requests and compares it with the next one, so a comparison that stopped at the shorter length would let exactly this request through.

The same thought suggests the neighbouring case: equal length, different only at the end. The capitals row has equal length, but it normally differs in many places. So I add a `<changed>` mark, which gives `Bearer aB3A` for the example token. The replacement character is `A`, or `B` when the token already ends in `A`, because otherwise the row could now and then send the valid token and fail for no reason. Both new headers should be refused with 401, since the server looks a session up by a hash of the token's text and neither text belongs to a session.

I could keep the chop and apply it after the replacement instead, but that needs another column or a branch on the row's name, and most rows would have no use for it. Marks already are how this table says what it sends, so two more fit better. With five of them a chained `replace` becomes hard to read, so I put each mark beside its text in a list and loop over it. The existing three keep their meaning: the session's token, the same in capitals, and the clinic's token.

The underlying weakness is that a misspelt mark goes unnoticed in a row that expects a refusal, since nonsense is refused as well. After the replacements I therefore check that no `<` is left in the header. Tokens are base64url, so they can't contain that character, and the row without a header passes because its text is empty. The failure message shows the row's own text rather than the filled header, which names the faulty mark directly. This check would have caught the present row, and it should catch the next slip of the same kind.

@@ -279,7 +279,10 @@
     QTest::newRow("another scheme") << "" << QByteArray("Basic <token>") << 401;
     QTest::newRow("scheme alone") << "" << QByteArray("Bearer") << 401;
     QTest::newRow("token one longer") << "" << QByteArray("Bearer <token>A") << 401;
-    QTest::newRow("token one shorter") << "" << QByteArray("Bearer <token>").chopped(1) << 401;
+    // Marks of their own, as the token is not known yet here: "<short>" is the token without its
+    // last character, "<changed>" the token with another character in that place.
+    QTest::newRow("token one shorter") << "" << QByteArray("Bearer <short>") << 401;
+    QTest::newRow("token with another last character") << "" << QByteArray("Bearer <changed>") << 401;
     QTest::newRow("token spelled in capitals") << "" << QByteArray("Bearer <TOKEN>") << 401;
   }
 
@@ -313,11 +316,23 @@
           "/auth/change-password", {{"current_password", "demo12345"}, {"new_password", "Yeni.Sifre.2031"}}, demo_);
       QVERIFY2(changed.status == 200, qPrintable(changed.text("message")));
     }
-    QByteArray header = authorization;
+    const QByteArray session = token.toUtf8();
     // The replacements are case-sensitive, so "<token>" and "<TOKEN>" are separate marks, the
     // latter giving the token in capitals. With "Bearer <token>A" the extra letter ends up right
     // after the real token.
-    header.replace("<token>", token.toUtf8()).replace("<TOKEN>", token.toUpper().toUtf8()).replace("<clinic>", clinic_.toUtf8());
+    const QList<QPair<QByteArray, QByteArray>> marks = {
+        {"<token>", session},
+        {"<TOKEN>", session.toUpper()},
+        {"<short>", session.chopped(1)},
+        // Never the character that is there already, which would give the valid token again.
+        {"<changed>", session.chopped(1) + (session.endsWith('A') ? 'B' : 'A')},
+        {"<clinic>", clinic_.toUtf8()},
+    };
+    QByteArray header = authorization;
+    for (const auto& [mark, text] : marks) header.replace(mark, text);
+    // A mark left as it stands would be refused as well, and its row would pass without sending
+    // what it names. Tokens are base64url, so a bracket can only come from a mark.
+    QVERIFY2(!header.contains('<'), authorization.constData());
     // The token argument is left empty and the Authorization line is written by hand among the
     // extra headers, so a row can send a malformed one or none.
     connection.send(StandInServer::rawRequest("GET", target, {}, {},
